When an RTL-SDR stick fails, the message says too little to act on. A failed open offers "busy, or no permission" as a guess, a failed setup step gives neither the requested value nor what librtlsdr returned, and lost samples always read "unplugged?". A refused retune leaves no reason at all.

We want these failures to report librtlsdr's return code, the stick's model while it is being opened and set up, the value asked for where there is one, and a definite cause where the code gives one. A refused retune should be explained through error(). What counts as a failure must stay as it is.

The class talks to librtlsdr mostly through calls that return an int, and the present code compares each of those ints, except the one from rtlsdr_close, with zero and then throws it away. Whatever the library knew about the failure is lost at that moment. The messages make up for it with guesses, such as "(busy, or no permission on its USB device)" after rtlsdr_open and "(unplugged?)" after rtlsdr_read_sync. Somebody reading such a message has to try the remedies in turn, although the answer was in the return value.

setCentre is the weakest spot. When rtlsdr_set_center_freq refuses, it returns false and writes nothing to error_, so a caller that asks error() gets an empty string, or the text of some earlier failure. IqSource promises a reason only for a failed read, but error() is the natural place for this one as well. I keep the false result and leave the centre and the buffered samples alone, because they still belong together. The comment above the function says that nothing changes on failure, so it has to say now that only error_ does.

The setup steps in open share the fail lambda, which knows only a noun. That produces "cannot set the buffer" for rtlsdr_reset_buffer, which is not what the step does, and it hides the requested sample rate and frequency. I let fail take the whole action and the code. It still closes the device, since no RtlSdrSource owns it at that point, and it still returns nullptr. The order of the steps and their zero checks stay the same.

Turning codes into words needs some care. As far as I know the library, rtlsdr_open and rtlsdr_read_sync generally pass libusb's error codes on, where -3 is a permission problem, -4 a missing device, -6 a busy one and -9 a stalled endpoint. The setters mix such codes with values of their own, so naming a cause for them could be plainly wrong, and I report only their number. I write the libusb codes as literals with a comment, because including the libusb header would give this file a dependency that it does not have today.

For a code outside that short list, usbCause falls back to the guess that its caller passes, and these are the same guesses as today. I leave -1 out deliberately: it is libusb's general input/output error, but rtlsdr_open probably also returns it when the device has disappeared. The number is printed in every case, so an unknown code can still be looked up. This also covers the odd case where rtlsdr_open returns 0 but leaves device null: the message then shows the guess and a returned 0.

Take stick 0 with a model name of "Generic RTL2832U" and an rtlsdr_open that returns -3. The present message is "cannot open RTL-SDR stick 0 (busy, or no permission on its USB device)". The new one is "cannot open RTL-SDR stick 0 (Generic RTL2832U): no permission on its USB device (librtlsdr returned -3)". The model comes from rtlsdr_get_device_name, which takes the index and needs no open device, so it works for a failed open too. If the name is empty, the label is just the stick and its index.

A failed refill in read has two causes that share one text today: a non-zero return code, and a successful call that delivers no bytes. I separate them, because a code of 0 next to "unplugged?" would mislead. The refill also knows whether skip_ is still above zero, which means that the settling bytes after a retune have not all been dropped yet. A stick that stops at that moment points to the retune rather than to the cable, so the message then names the new centre.

For example, a retune to 101000000 Hz succeeds and the next rtlsdr_read_sync returns -4. Today error() gives "the RTL-SDR stick stopped delivering samples (unplugged?)". With the change it gives "the RTL-SDR stick stopped delivering samples right after the retune to 101000000 Hz: unplugged (librtlsdr returned -4)". If the retune from 98500000 Hz is itself refused with -1, error() names both frequencies and the -1.

I considered writing to stderr instead. But this class already reports through the error pointer and error(), and a second channel would leave the caller with the poor text. The price is that error() can now be non-empty while the source still delivers samples. It keeps the latest failure and is not cleared by a later success, which is already how read treats it. It still has to be checked that no caller takes a non-empty error() alone as a sign that the source is dead.

A test needs a fake librtlsdr that returns chosen codes. It should pin down the text for a known and an unknown code from rtlsdr_open, one close of the device after a failed setup step, and an unchanged centreHz() with a filled error() after a refused retune. It should also cover an empty read that returns 0. One thing I leave alone: raw_ is resized before the read, so its size after a failure does not reflect delivered bytes. That concerns behaviour on a retry, not diagnostics.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tessaro::fmr {
 namespace {
 
 constexpr int kReadBytes = 32768;  // 16 ms; librtlsdr reads in multiples of 512 bytes
 constexpr std::size_t kSettleBytes = 2 * RtlSdrSource::kRate / 100;  // 10 ms after a retune
+
+// The stick as the messages name it, with its model when librtlsdr knows one.
+std::string stickLabel(unsigned index) {
+    const std::string model = rtlsdr_get_device_name(index);
+    return "RTL-SDR stick " + std::to_string(index) + (model.empty() ? "" : " (" + model + ")");
+}
+
+// rtlsdr_open and rtlsdr_read_sync generally pass libusb's error codes on. The setters mix them
+// with values of their own, so their failures are reported by number alone. `guess` stands in
+// for a code that names no clear cause.
+std::string usbCause(int code, const char* guess) {
+    const char* cause = guess;
+    switch (code) {
+        case -3: cause = "no permission on its USB device"; break;
+        case -4: cause = "unplugged"; break;
+        case -6: cause = "busy"; break;
+        case -9: cause = "USB endpoint stalled"; break;
+        default: break;
+    }
+    return std::string(cause) + " (librtlsdr returned " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -27,29 +49,38 @@
         return nullptr;
     }
     rtlsdr_dev_t* device = nullptr;
-    if (rtlsdr_open(&device, index) != 0 || device == nullptr) {
-        *error = "cannot open RTL-SDR stick " + std::to_string(index) + " (busy, or no permission on its USB device)";
+    const int opened = rtlsdr_open(&device, index);
+    if (opened != 0 || device == nullptr) {
+        *error = "cannot open " + stickLabel(index) + ": " + usbCause(opened, "busy, or no permission on its USB device");
         return nullptr;
     }
     // No RtlSdrSource owns the device yet, so each failed step has to close it here.
-    const auto fail = [&](const char* what) {
-        *error = std::string("RTL-SDR stick ") + std::to_string(index) + ": cannot set the " + what;
+    const auto fail = [&](const std::string& action, int code) {
+        *error = stickLabel(index) + ": cannot " + action + " (librtlsdr returned " + std::to_string(code) + ")";
         rtlsdr_close(device);
         return nullptr;
     };
-    if (rtlsdr_set_sample_rate(device, kRate) != 0) return fail("sample rate");
-    if (rtlsdr_set_tuner_gain_mode(device, 0) != 0) return fail("automatic gain");
-    if (rtlsdr_set_center_freq(device, static_cast<std::uint32_t>(std::lround(centreHz))) != 0)
-        return fail("frequency");
-    if (rtlsdr_reset_buffer(device) != 0) return fail("buffer");
+    const auto target = static_cast<std::uint32_t>(std::lround(centreHz));
+    if (const int code = rtlsdr_set_sample_rate(device, kRate); code != 0)
+        return fail("set the sample rate to " + std::to_string(kRate) + " Hz", code);
+    if (const int code = rtlsdr_set_tuner_gain_mode(device, 0); code != 0)
+        return fail("set the automatic gain", code);
+    if (const int code = rtlsdr_set_center_freq(device, target); code != 0)
+        return fail("set the frequency to " + std::to_string(target) + " Hz", code);
+    if (const int code = rtlsdr_reset_buffer(device); code != 0) return fail("reset the buffer", code);
     return std::unique_ptr<RtlSdrSource>(new RtlSdrSource(device, centreHz));
 }
 
 RtlSdrSource::~RtlSdrSource() { rtlsdr_close(device_); }
 
-// On failure nothing changes: the old centre and the buffered samples still belong together.
+// On failure only error_ changes: the old centre and the buffered samples still belong together.
 bool RtlSdrSource::setCentre(double hz) {
-    if (rtlsdr_set_center_freq(device_, static_cast<std::uint32_t>(std::lround(hz))) != 0) return false;
+    const auto target = static_cast<std::uint32_t>(std::lround(hz));
+    if (const int code = rtlsdr_set_center_freq(device_, target); code != 0) {
+        error_ = "cannot retune the RTL-SDR stick from " + std::to_string(std::lround(centreHz_)) + " Hz to " +
+                 std::to_string(target) + " Hz (librtlsdr returned " + std::to_string(code) + ")";
+        return false;
+    }
     centreHz_ = hz;
     // What was read before the retune belongs to the old band.
     raw_.clear();
@@ -64,8 +95,12 @@
         if (rawAt_ >= raw_.size()) {
             raw_.resize(kReadBytes);
             int got = 0;
-            if (rtlsdr_read_sync(device_, raw_.data(), kReadBytes, &got) != 0 || got <= 0) {
-                error_ = "the RTL-SDR stick stopped delivering samples (unplugged?)";
+            const int code = rtlsdr_read_sync(device_, raw_.data(), kReadBytes, &got);
+            if (code != 0 || got <= 0) {
+                error_ = "the RTL-SDR stick stopped delivering samples";
+                // Settling bytes still owed mean that the last retune is a likely culprit.
+                if (skip_ > 0) error_ += " right after the retune to " + std::to_string(std::lround(centreHz_)) + " Hz";
+                error_ += ": " + (code != 0 ? usbCause(code, "unplugged?") : std::string("a read came back empty"));
                 return false;
             }
             // An odd count is rounded down so that raw_ holds whole I/Q pairs.
